When an open serial link fails while in use, the person at the machine cannot find out why. If the system refuses a write, a wait or a read, or the device stops accepting output, the error carries its fixed text but an empty reason. The same happens when the reader's wake-up event cannot be created. These failures should carry a reason as well: the device, what the system said, and advice where it helps, such as for a lost device. A stalled write should say how much was accepted. The existing message texts and the conditions that raise them must stay the same.

`EComPortError` takes two arguments: the message text, and an optional reason in words for the person at the machine. Its contract says the reason is present wherever the system gave one, and that the host may show it. The throws I am looking at, in the write loop, in `CreateWakeEvent` and in `WaitAndRead`, pass only the message. In nearly all of them `errno` has just been set by the failing call, so the explanation exists at that moment and is dropped.

The write loop shows the cost best. A refused `write` and a `poll` that times out after `kWriteStallMs` both end in the same `EComPortError(PortWriteError(FPortName))`. The first usually means that the adapter is gone. The second means that the device is there but takes nothing. These call for different actions, yet whoever receives the error gets an identical object in both cases.

Take a write to `/dev/ttyUSB0` after the adapter has been pulled out, where `write` returns -1 with `EIO`. Under the present lines, `errno` is neither `EINTR` nor `EAGAIN`, so the throw happens and `Reason()` is an empty string. Under the new lines the same throw happens with the same message, and `Reason()` names `/dev/ttyUSB0`, says that the link to the device is lost, quotes the system's text for `EIO` (on glibc normally "Input/output error"), and advises checking the adapter and opening the port again.

For the wording I use `open_failure::Reason`, which already produces the form of path, phrase, system text in brackets and optional hint. It is declared by the header family that this file includes for opening failures. Composing a similar string by hand would let the two formats drift apart, and the person reading them should not notice whether a failure came from the opening or from later use.

The closest alternative is to call `OpenFailureReason` with one of the `OpenStep` values. I decide against it, because those steps describe opening, locking, setting up and purging. A failed read reported as a failed setup would be worse than no reason at all. A new step would have to be declared in a header and handled on both platforms, which is far more than this need justifies. Phrases local to this file are enough.

The order in which `errno` is read needs care. A helper that accepted a finished message would be called with `PortWriteError(FPortName)` and `errno` as sibling arguments. C++ does not fix the order in which those are evaluated, and building the string may allocate and so change `errno`. I therefore let `LinkFailure` take the text function itself, as a `FailureText` pointer, and call it inside. At the throw, the arguments are then a function, a phrase, a reference and `errno`, and evaluating the others cannot disturb `errno`.

`LinkFailure` separates one group of errors from the rest. `EIO`, `ENXIO` and `ENODEV` are what a terminal typically reports once its device or its far end has gone, so they get the phrase about the lost link and the hint. Any other error keeps the phrase of the operation that failed and has no hint, because I have no honest advice for, say, `ENOMEM` from `poll`. `EIO` can also be a genuine transfer error, but checking the connection is still the sensible first step then.

The stall has no system error at all, since `poll` returning 0 leaves nothing useful in `errno`. Quoting the text for `ETIMEDOUT` would be tempting, but that text talks about a connection and would attribute to the system something it did not say. I put the facts of the loop in the brackets instead: how many bytes the driver accepted, out of how many, and how long the wait was. Suppose `count` is 50 and the driver takes 12 bytes before the queue blocks. Then `left` is 38, `count - left` is 12, and the bracketed part reads "драйвер принял байт: 12 из 50, ожидание 1000 мс". The present lines give an empty reason for that case.

To tell the stall apart I split the combined condition on `ready`. A value of 0 goes to `StalledWrite`, and a negative value with an `errno` other than `EINTR` goes to `LinkFailure`. Together these cover exactly what the single condition covers now. An interrupted `poll` still falls through to the next turn of the loop, and a positive result still leads to another `write`, so no write fails earlier or later than before.

The wake-up event needs its own small function. `eventfd` can fail with `ENODEV` for reasons inside the kernel that have nothing to do with the serial device, and `LinkFailure` would then wrongly blame the adapter. `WakeEventFailure` uses the shared phrase `open_failure::kOpenFailed`, since the reader is started as part of opening the port. It adds a hint only for `EMFILE` and `ENFILE`, where too many open files is the actual cause. The message remains `kReadEventError`.

In `WaitAndRead` three throws change: the failed `poll`, the failed `FIONREAD` and the failed `read`. Each keeps its own message function and gains a phrase of its own. The checks before them stay as they are, so `EINTR` and `EAGAIN` still give `Pass::kNothing`, and a hang-up reported by `poll` still gives `Pass::kStop` without an exception. The `FIONREAD` case matters in practice, because a device can vanish between the `poll` and the `ioctl`, and the resulting `EIO` now says so.

The system's words come from `std::generic_category().message`, which is standard C++ and takes an `errno` value directly. I prefer it to `strerror_r`, whose signature differs between C libraries, and to a plain `strerror` call, because the reader thread and the main thread can both be building a failure. The text follows whatever the library provides, so the brackets may hold English inside a Russian sentence. I accept that, since this part is meant to be quoted as it stands.

For callers, the type of the exception and `what()` do not change, and code that never asks for `Reason()` sees no difference. Code that shows the reason when it is not empty will now show one for these failures too, which is the purpose. Whether the reader's own exceptions reach the host with their reason intact depends on the loop that calls `WaitAndRead`, and that still has to be checked.

A pseudo-terminal is enough to test the two write cases. With the far end closed, `SendBytes` should throw with the old message and a reason that contains the device path and the lost-link phrase. With the far end open but never read, repeated sends should eventually stall, and the reason should contain the size of the last send and the 1000 ms wait. The number accepted depends on the kernel's buffers, so a test should check only that it is smaller than the size of that send. I would compare the system's words with `std::generic_category().message(EIO)`, not with a literal, so that the test does not depend on the C library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ComPort.h"
@@ -25,6 +27,59 @@
 // How long a write may find the device taking nothing before it counts as refused. Raw
 // output without flow control always drains, so only a stuck device reaches this.
 constexpr int kWriteStallMs = 1000;
+
+// What went wrong with a link that was already open, in words for the person at the machine.
+// open_failure::Reason puts these into the same form as the reasons of a failed opening.
+constexpr char kWriteFailed[] = "не удалось передать данные";
+constexpr char kWriteStalled[] = "устройство не принимает данные";
+constexpr char kWriteStalledHint[] = "Проверьте кабель и питание устройства.";
+constexpr char kWaitFailed[] = "не удалось дождаться данных";
+constexpr char kQueueFailed[] = "не удалось узнать объём принятых данных";
+constexpr char kReadFailed[] = "не удалось прочитать данные";
+constexpr char kDeviceGone[] = "связь с устройством потеряна";
+constexpr char kDeviceGoneHint[] = "Проверьте, подключён ли адаптер, и откройте порт заново.";
+constexpr char kTooManyFilesHint[] =
+    "Слишком много открытых файлов: перезапустите программу или закройте лишние.";
+
+// One of the functions that make a failure's message text from the port's name.
+using FailureText = std::string (*)(const std::string& name);
+
+// The system's own words for an errno value.
+std::string SystemText(int err) { return std::generic_category().message(err); }
+
+// Errors that a terminal reports once its device or its far end has gone.
+bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The failure of a device call on an open link, with the system's reason. Takes the text as a
+// function, not as a finished string: building the string first could overwrite the errno
+// that the caller passes along with it.
+EComPortError LinkFailure(FailureText text, const char* phrase, const std::string& name,
+                          int err) {
+  if (DeviceGone(err)) {
+    return EComPortError(
+        text(name), open_failure::Reason(name, kDeviceGone, SystemText(err), kDeviceGoneHint));
+  }
+  return EComPortError(text(name), open_failure::Reason(name, phrase, SystemText(err)));
+}
+
+// The failure of a write that found the device taking nothing for kWriteStallMs. The system
+// reports no error then, so the reason tells how far the write got instead.
+EComPortError StalledWrite(const std::string& name, size_t accepted, size_t count) {
+  const std::string progress = "драйвер принял байт: " + std::to_string(accepted) + " из " +
+                               std::to_string(count) + ", ожидание " +
+                               std::to_string(kWriteStallMs) + " мс";
+  return EComPortError(PortWriteError(name),
+                       open_failure::Reason(name, kWriteStalled, progress, kWriteStalledHint));
+}
+
+// The failure to create the reader's wake-up event. It is a part of the opening and says
+// nothing about the device, so DeviceGone must not judge its error.
+EComPortError WakeEventFailure(const std::string& name, int err) {
+  const bool too_many_files = err == EMFILE || err == ENFILE;
+  return EComPortError(kReadEventError,
+                       open_failure::Reason(name, open_failure::kOpenFailed, SystemText(err),
+                                            too_many_files ? kTooManyFilesHint : ""));
+}
 
 // Errors of ioctls that a pseudo-terminal (or another odd terminal) does not support.
 bool Unsupported(int err) { return err == ENOTTY || err == EINVAL; }
@@ -140,17 +195,20 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) throw EComPortError(PortWriteError(FPortName));
+    if (written < 0 && errno != EAGAIN)
+      throw LinkFailure(PortWriteError, kWriteFailed, FPortName, errno);
     // The output queue is full: wait until the device takes more, and finish the write.
     struct pollfd pfd = {FHandle, POLLOUT, 0};
     const int ready = poll(&pfd, 1, kWriteStallMs);
-    if (ready == 0 || (ready < 0 && errno != EINTR)) throw EComPortError(PortWriteError(FPortName));
+    if (ready == 0) throw StalledWrite(FPortName, count - left, count);
+    if (ready < 0 && errno != EINTR)
+      throw LinkFailure(PortWriteError, kWriteFailed, FPortName, errno);
   }
 }
 
 void TReadThread::CreateWakeEvent() {
   FWakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (FWakeEvent < 0) throw EComPortError(kReadEventError);
+  if (FWakeEvent < 0) throw WakeEventFailure(FPortName, errno);
 }
 
 void TReadThread::CloseWakeEvent() { close(FWakeEvent); }
@@ -165,7 +223,7 @@
   struct pollfd pfd[2] = {{FHandle, POLLIN, 0}, {FWakeEvent, POLLIN, 0}};
   if (poll(pfd, 2, -1) < 0) {
     if (errno == EINTR || errno == EAGAIN) return Pass::kNothing;
-    throw EComPortError(PortWaitError(FPortName));
+    throw LinkFailure(PortWaitError, kWaitFailed, FPortName, errno);
   }
   // Woken to stop: leave without reading.
   if (pfd[1].revents != 0) return Pass::kStop;
@@ -174,7 +232,9 @@
   if (pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Pass::kStop;
   if (!(pfd[0].revents & POLLIN)) return Pass::kNothing;
   int queued = 0;
-  if (ioctl(FHandle, FIONREAD, &queued) != 0) throw EComPortError(PortClearError(FPortName));
+  // The device can still vanish between the wait and this call; the reason then says so.
+  if (ioctl(FHandle, FIONREAD, &queued) != 0)
+    throw LinkFailure(PortClearError, kQueueFailed, FPortName, errno);
   // With nothing reported queued the read still runs: it tells an end of file (0) from a
   // wake that found nothing (EAGAIN).
   const size_t want = queued > 0 ? std::min(static_cast<size_t>(queued), kBufferSize) : kBufferSize;
@@ -185,7 +245,7 @@
   }
   if (got == 0) return Pass::kStop;
   if (errno == EAGAIN || errno == EINTR) return Pass::kNothing;
-  throw EComPortError(PortReadError(FPortName));
+  throw LinkFailure(PortReadError, kReadFailed, FPortName, errno);
 }
 
 }  // namespace kront
